When a render in the synthesiser tests differs from the expected samples, the failure is hard to read. Most tests compare two vectors of a thousand or more samples, and the framework prints only the beginning of each, so a fault late in a note shows two identical-looking lists. A failed comparison of a whole render should say where it first departs, how many samples differ, how large the largest difference is, and what the samples nearby are. The sampled-tone tests should also check the complete render, including the samples they leave out today.

Most tests here build a complete render by rule and compare it in one step, as in `EXPECT_EQ(widen(out), padded(voice.run(2000), 1, 2400))`. As a check this is strict, because every sample and the length must agree. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for 2400 samples the failure text covers samples 0 to 31 on each side.

The faults these tests exist to catch rarely sit there. A note that ends one sample late, a tie that resets the phase at sample 2001, or a vibrato that starts too early all appear hundreds of samples into the render. The printed beginnings are then identical, and whoever reads the failure has to add a loop by hand to learn which sample is wrong.

The test with the waiting channels already shows this need. It widens the render into `got`, pads `expected` to 1400, and runs an `ASSERT_EQ` per sample with the index streamed in. That names the first bad sample, but it says nothing about whether one sample is off or all that follow, and the remaining checks in that test are skipped. Copying the loop into the other tests would spread the same partial answer.

I want one comparison that all these tests share, and the natural form in GoogleTest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `rendersAs`. It takes the 16-bit render and the 64-bit expectation, succeeds only when length and every sample agree, and otherwise carries its own explanation. Streaming extra context still works, so the tempo test keeps its `"tempo "` suffix.

The alternative is an `EXPECT_EQ` per sample without stopping. That would report every bad sample, but a shifted waveform could then produce thousands of failures, which is no more readable than a truncated vector. A summary plus a short window is the better size.

The summary needs four facts: how many samples differ, the first, the last, and the largest difference with its place. Together they separate the usual kinds of fault. A single differing sample points to an event that runs at the wrong moment, a range reaching the end of the note points to state that went wrong and stayed wrong, and a largest difference of 1 points to rounding. I keep the sign, rendered minus expected, because it also tells whether the voice is too high or too low.

The window shows the first differing sample with up to three samples on either side, rendered beside expected, with a star on those that differ. Three neighbours are enough to recognise a value that arrives one sample early or late. The window has to be clamped at both ends: a difference at sample 0 must not make the unsigned start index wrap below zero, and one near the end must not read past the shorter vector.

Unequal lengths need their own sentence. The comparison can only walk the samples that both sides have, so a render that is correct but too long would otherwise show no difference at all. It must fail and state both lengths. When the common part differs too, the message gives both facts, and the count refers to the common part.

The conversion in `widen` exists so that 16-bit samples can be compared with 64-bit expectations without cutting the latter down. The new comparison subtracts in 64 bits, so it keeps that property: an expected value of 65536 does not match a rendered 0. With that, `widen` has no caller left, and the comparison takes its place.

As an example, suppose the first test renders 12 at sample 2001, where silence is expected, and is otherwise right. Under the present lines the vector comparison fails and prints 0 followed by a run of -352 for both sides, with nothing to tell them apart. The separate check of `out[2001]` happens to help in that test, but the other renders have no such check at their ends. Under the new lines the message begins with "1 of 2400 samples differ, from sample 2001 to sample 2001; the largest difference is 12, at sample 2001", followed by samples 1998 to 2004.

The two sampled-tone tests compare sample by sample and so name the index, but they do not cover the whole render. The expected silence runs to sample 400, so sample 0 and whatever lies beyond 400 go unchecked. The note 48 test also jumps from sample 50 to sample 52. Sample 51 follows from the same arithmetic as its neighbours: its phase is 50 times 67108480, which is just under 100 bytes of 2^25, so it plays byte 99. That is the first silent byte of the ramp, and `sampled(128)` is 1800 - 1800 = 0.

Today any value at sample 51 passes in that test. If the ramp's own byte 127 were still there, the output would be 28800 * 127 / 2048 - 1800, which is -15, and these lines would not notice. The note 36 test does meet byte 99 at sample 101, so the claim that this byte is silent already rests on a check. I therefore build both expectations as vectors: the audible samples from the same formulas, one leading zero for the sample before the note is heard, and zeros up to 402, the length that the helper rendering these notes probably asks for, as its note of duration 200 takes 400 samples.

A comparison that nearly every other test leans on should be pinned down itself, because a mistake in it could let wrong renders pass unnoticed. I want cases for equal renders and empty ones, for the exact message of a difference deep inside 2000 samples, for a difference at sample 0, for differing lengths with and without a differing sample, and for an expectation beyond 16 bits. The exact text is worth checking here, since the text is the purpose of the function.

One naming detail matters. The file uses both `zunka` and `zunka::testing` through using directives, so a bare `testing` would be ambiguous with GoogleTest's namespace. Writing `::testing` finds the framework's namespace directly. The includes also need `cstddef`, `cstdlib` for `std::abs`, and `string`. The synthesiser, the reference voice and the hand-worked constants stay as they are, so what counts as a correct render does not change except for the extra samples now covered.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "reference_voice.h"
@@ -25,8 +28,117 @@
   return voice;
 }
 
-std::vector<int64_t> widen(const std::vector<int16_t>& samples) {
-  return {samples.begin(), samples.end()};
+// Where and by how much a render departs from the samples expected of it, over
+// the samples both sides have.
+struct RenderDifference {
+  size_t count = 0;  // of the samples that differ
+  size_t first = 0;
+  size_t last = 0;
+  int64_t largest = 0;  // rendered minus expected
+  size_t largestAt = 0;
+};
+
+RenderDifference differenceOf(const std::vector<int16_t>& out,
+                              const std::vector<int64_t>& expected) {
+  RenderDifference d;
+  const size_t common = std::min(out.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int64_t by = out[i] - expected[i];
+    if (by == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+    if (std::abs(by) > std::abs(d.largest)) {
+      d.largest = by;
+      d.largestAt = i;
+    }
+  }
+  return d;
+}
+
+// Sample `at` and up to three on either side of it, a line each; a star marks
+// those that differ.
+std::string samplesAround(size_t at, const std::vector<int16_t>& out,
+                          const std::vector<int64_t>& expected) {
+  constexpr size_t kReach = 3;
+  const size_t from = at < kReach ? 0 : at - kReach;
+  const size_t to = std::min({at + kReach + 1, out.size(), expected.size()});
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += out[i] == expected[i] ? "\n    " : "\n  * ";
+    text += "sample " + std::to_string(i) + ": rendered " + std::to_string(out[i]) +
+            ", expected " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
+// Whether a render is, sample for sample, what is expected. A failed comparison
+// of two vectors prints only their beginnings; this one tells where they part.
+::testing::AssertionResult rendersAs(const std::vector<int16_t>& out,
+                                     const std::vector<int64_t>& expected) {
+  const RenderDifference d = differenceOf(out, expected);
+  const bool sameLength = out.size() == expected.size();
+  if (sameLength && d.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameLength) {
+    failure << out.size() << " samples rendered, " << expected.size() << " expected"
+            << (d.count > 0 ? "; " : "");
+  }
+  if (d.count > 0) {
+    failure << d.count << " of " << std::min(out.size(), expected.size())
+            << " samples differ, from sample " << d.first << " to sample " << d.last
+            << "; the largest difference is " << d.largest << ", at sample " << d.largestAt
+            << samplesAround(d.first, out, expected);
+  }
+  return failure;
+}
+
+TEST(RenderComparison, AcceptsEqualSamplesOnly) {
+  EXPECT_TRUE(rendersAs({}, {}));
+  EXPECT_TRUE(rendersAs({0, -352, 351}, {0, -352, 351}));
+  EXPECT_FALSE(rendersAs({0, -352, 351}, {0, -352, 350}));
+  // An expected value beyond 16 bits is not cut down to fit the render.
+  EXPECT_FALSE(rendersAs({0, 0}, {0, 65536}));
+}
+
+TEST(RenderComparison, TellsWhereALongRenderDeparts) {
+  std::vector<int16_t> out(2000, 7);
+  out[1500] = 9;
+  out[1503] = -33;
+  const auto result = rendersAs(out, std::vector<int64_t>(2000, 7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2000 samples differ, from sample 1500 to sample 1503; "
+               "the largest difference is -40, at sample 1503"
+               "\n    sample 1497: rendered 7, expected 7"
+               "\n    sample 1498: rendered 7, expected 7"
+               "\n    sample 1499: rendered 7, expected 7"
+               "\n  * sample 1500: rendered 9, expected 7"
+               "\n    sample 1501: rendered 7, expected 7"
+               "\n    sample 1502: rendered 7, expected 7"
+               "\n  * sample 1503: rendered -33, expected 7");
+}
+
+TEST(RenderComparison, ShowsNoSamplesBeyondTheEnds) {
+  const auto result = rendersAs({5, 0}, {0, 0});
+  EXPECT_STREQ(result.message(),
+               "1 of 2 samples differ, from sample 0 to sample 0; "
+               "the largest difference is 5, at sample 0"
+               "\n  * sample 0: rendered 5, expected 0"
+               "\n    sample 1: rendered 0, expected 0");
+}
+
+TEST(RenderComparison, RefusesAnotherLength) {
+  const auto longer = rendersAs({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 samples rendered, 2 expected");
+  const auto shorter = rendersAs({1, 4}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 samples rendered, 3 expected; "
+               "1 of 2 samples differ, from sample 1 to sample 1; "
+               "the largest difference is 2, at sample 1"
+               "\n    sample 0: rendered 1, expected 1"
+               "\n  * sample 1: rendered 4, expected 2");
 }
 
 TEST(SynthRender, OneNoteOnTheDefaultToneAtTempo120) {
@@ -35,7 +147,7 @@
   std::vector<int16_t> out = rig.render(2400);
   ReferenceVoice voice;
   voice.increment = referenceIncrement(36);
-  EXPECT_EQ(widen(out), padded(voice.run(2000), 1, 2400));
+  EXPECT_TRUE(rendersAs(out, padded(voice.run(2000), 1, 2400)));
   // By hand: amplitude 15 * 15 * 128 = 28800; the square's low half gives
   // 28800 * 103 / 2048 - 28800 / 16 = 1448 - 1800, its high half 2151 - 1800.
   EXPECT_EQ(out[1], -352);
@@ -53,7 +165,7 @@
     std::vector<int16_t> out = rig.render(1600);
     ReferenceVoice voice;
     voice.increment = referenceIncrement(36);
-    EXPECT_EQ(widen(out), padded(voice.run(samples), 1, 1600)) << "tempo " << tempo;
+    EXPECT_TRUE(rendersAs(out, padded(voice.run(samples), 1, 1600))) << "tempo " << tempo;
   }
 }
 
@@ -67,7 +179,7 @@
   voice.increment = referenceIncrement(43);  // and nothing else changes
   std::vector<int64_t> rest = voice.run(2000, 2001);
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(widen(out), padded(expected, 1, 4100));
+  EXPECT_TRUE(rendersAs(out, padded(expected, 1, 4100)));
 
   // Untied, the second note starts its envelope again: louder than tied.
   SynthRig untied;
@@ -93,7 +205,7 @@
     int64_t clock = 1 + i;
     voice.increment = uint32_t(end / L * (L + clock - T) + start / L * (T - clock));
   }
-  EXPECT_EQ(widen(out), padded(expected, 1, 1100));
+  EXPECT_TRUE(rendersAs(out, padded(expected, 1, 1100)));
 }
 
 TEST(SynthRender, VibratoStartsAfterItsDelay) {
@@ -110,7 +222,7 @@
   vibrato.vibratoCounter = 2 * 44100;
   std::vector<int64_t> withVibrato = vibrato.run(4000);
   std::vector<int64_t> without = plain.run(4000);
-  EXPECT_EQ(widen(out), padded(withVibrato, 1, 4002));
+  EXPECT_TRUE(rendersAs(out, padded(withVibrato, 1, 4002)));
   EXPECT_TRUE(std::equal(without.begin(), without.begin() + 736, withVibrato.begin()));
   EXPECT_NE(without, withVibrato);
 }
@@ -132,7 +244,7 @@
     expected.insert(expected.end(), one.begin(), one.end());
   }
   out.resize(1801);
-  EXPECT_EQ(widen(out), padded(expected, 1, 1801));
+  EXPECT_TRUE(rendersAs(out, padded(expected, 1, 1801)));
 }
 
 TEST(SynthRender, WaitingChannelsResumeTogetherWhenNoOtherChannelPlays) {
@@ -155,9 +267,7 @@
   b.increment = referenceIncrement(43);
   std::vector<int64_t> va = a.run(200, 1002), vb = b.run(200, 1002);
   for (int i = 0; i < 200; ++i) expected.push_back(va[i] + vb[i]);
-  std::vector<int64_t> got = widen(out);
-  expected = padded(expected, 0, 1400);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+  EXPECT_TRUE(rendersAs(out, padded(expected, 0, 1400)));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(rig.synth.channel(c).state, ChannelState::Stopped);
 }
 
@@ -183,7 +293,7 @@
     expected.push_back(voice.sample(i % 2 == 1));
     stir();
   }
-  EXPECT_EQ(widen(out), expected);
+  EXPECT_TRUE(rendersAs(out, expected));
 }
 
 // A ramp sample of 100 bytes: byte j is 28 + j. As a tone it is 128 bytes long
@@ -212,9 +322,9 @@
   // The increment is (2^30 >> 5) / 388 * 388 = 33554240, a little under one byte
   // (2^25) per sample: the byte index runs 0, 0, 1, 2, ... (sample k plays byte
   // k - 2 from k = 2 on), up to the silent tail, where it comes to rest.
-  EXPECT_EQ(out[1], sampled(28));
-  for (int k = 2; k <= 100; ++k) EXPECT_EQ(out[k], sampled(28 + k - 2)) << k;
-  for (int k = 101; k <= 400; ++k) EXPECT_EQ(out[k], 0) << k;
+  std::vector<int64_t> expected{sampled(28)};  // from sample 1 on
+  for (int k = 2; k <= 100; ++k) expected.push_back(sampled(28 + k - 2));
+  EXPECT_TRUE(rendersAs(out, padded(expected, 1, 402)));
 }
 
 TEST(SynthRender, SampledToneAtNote48PlaysTwiceAsFast) {
@@ -222,9 +332,10 @@
   // Note 48's table entry / 65536 is 776, twice 388: 67108480 per sample, just
   // under two bytes, so sample k plays byte 2k - 3 from k = 2 on.
   ASSERT_EQ(sound::pitchTable()[48] / 65536, 776);
-  EXPECT_EQ(out[1], sampled(28));
-  for (int k = 2; k <= 50; ++k) EXPECT_EQ(out[k], sampled(28 + 2 * k - 3)) << k;
-  for (int k = 52; k <= 400; ++k) EXPECT_EQ(out[k], 0) << k;
+  std::vector<int64_t> expected{sampled(28)};  // from sample 1 on
+  for (int k = 2; k <= 50; ++k) expected.push_back(sampled(28 + 2 * k - 3));
+  // Sample 51 plays byte 99, the first of the silent tail.
+  EXPECT_TRUE(rendersAs(out, padded(expected, 1, 402)));
 }
 
 TEST(SynthRender, DamagedSequencesStopTheirChannelWithoutReadingPastIt) {
